The file dialog tests follow one path through a small folder. No file in that folder is a BMP, so the second entry of the "PNG Image|*.png|BMP Image|*.bmp" filter never has anything to match. Please also cover a filter of several entries and an empty filter, relative and absolute names typed into the name box, a hidden folder opened by name, a folder that cannot be read, and an offered name that survives a change of folder and a cancel. Where a step opens a folder, check that the dialog is still open afterwards. Every existing check must keep its strength.

The fixture builds a folder with a.png, notes.txt, a subfolder sub that holds b.png and deeper, and a hidden folder. That is enough to prove that folders come before files and that a double click goes in and out of them. It is too little for the filter. The typed-folder test sets a filter with a PNG entry and a BMP entry, yet no file with a BMP extension exists, so a dialog that dropped every entry after the first would pass.

The FileDialog header promises more than these tests hold it to. It says that the patterns of every filter entry are listed, that matching ignores case, and that every file is listed when there are no patterns. It says that relative names are taken in the folder listed, and that DefaultExt goes only to a name without an extension. It also says that OpenFolder leaves the name box alone, and that a folder that cannot be read lists nothing but "..". I take these statements as the contract and pin each of them through the dialog itself.

I could call the static functions ListFiles, FilterPatterns and ResolveName directly, which would be shorter. But this file is about the dialog as an open dialog is used, and direct calls would not show that the form passes its filter and its DefaultExt on to them. Driving the window with clicks and keys checks the whole path, so I stay with InTheDialog and the input helpers already here.

For the filter I add one file, A.BMP, to the fixture. Its upper-case name lets a single file answer two questions: whether the second entry counts, and whether case is ignored. The name also avoids a question that the header leaves open. It says "sorted by name" without saying whether the sort ignores case. A.BMP precedes a.png by character code, because 'A' is 65 and 'a' is 97, and it also precedes it when case is ignored, because "a.bmp" is less than "a.png". A name such as Z.PNG would tie the test to one of the two orders.

The extra file must not disturb the existing expectations. The first test lists only PNG files, so its list for the top folder stays "..", "sub/", "a.png". The other existing lists belong to sub and sub/deeper, where nothing is added. The new file therefore changes no value that is expected today.

With the two-entry filter on the fixture folder, the present files would give "..", "sub/", "a.png" whether or not the BMP entry works. With A.BMP there, a correct dialog gives "..", "sub/", "A.BMP", "a.png", while a dialog that read only the first entry would still give the shorter list and fail. I then double click A.BMP and expect its full name in FileName, which shows that the name comes back in its own case. With the filter cleared, notes.txt joins the list after a.png.

The empty-filter run is also a good place for the hidden folder. The list expected there has no ".hidden/" entry, so a user can reach that folder only by naming it. Typing ".hidden" should open it, since OK on a name of a folder lists that folder. The folder is empty, so ".." is the only entry expected in it.

Typed names need both forms. Today the typed folder is the absolute path of sub/deeper, and the only relative name typed is "copy", which has no extension. I add "sub/deeper" typed while the top folder is listed, then ".." from there, and expect sub/deeper and then sub. After that "copy.bmp" is typed with DefaultExt set to "png", and the result must be copy.bmp inside sub. Appending DefaultExt regardless would give copy.bmp.png, which "copy" alone cannot reveal.

The absolute form matters for files as well. With the top folder listed, I type the full path of "other" inside sub and expect other.png inside sub. Joining the listed folder and the typed text as plain strings would produce a wrong path here, and the missing extension shows that DefaultExt is applied to an absolute name too.

The offered name has its own rules. FileName "new.png" names no folder, so InitialDir decides and the dialog starts in sub. I then call OpenFolder on a folder that does not exist, expect only "..", return to the top folder, and expect the box still to hold "new.png". I call OpenFolder directly because the first test expects an empty box after a double click on a folder, so the mouse is the wrong way to check that the text is kept. OK must then give new.png in the top folder rather than in sub.

The same dialog object then runs a second time. FileName now carries the top folder while InitialDir still says sub, so the top folder must be listed, because InitialDir counts only when FileName names none. I type another name and click Cancel. Execute must return false, and FileName must still be the earlier choice. The existing cancel case starts from an empty FileName, so it cannot tell a name left alone from a name cleared.

Two small helpers keep this readable. Typing into the name box and pressing Enter already occurs twice as a pair of calls, and the new cases would repeat it five more times, so TypeAndEnter joins the two calls. ExpectStillShows compares Folder() with a path and ModalResult() with win::mrNone. The second comparison is made only once today, after OK on "sub/", although a double click on a folder or Enter on a typed folder must leave the window open just as much.

Using ExpectStillShows in the existing steps keeps each folder comparison and adds the modal result to it. It also fills a small gap after the single click on "sub/". The test checks there that the box shows the entry, but not that the listed folder is unchanged. If a single click already opened the folder, the box check might still pass and the OK that follows would be blamed instead, so I expect the top folder at that point.

I leave two situations alone. OK with an empty box is not described clearly enough in the header to say whether the window stays open. Going up from a missing folder probably depends on how the form resolves "..", so that step returns through OpenFolder with a known path. Everything else follows from the header or from steps that the existing tests already take, so I expect the cases to hold without any change to the dialog, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The file dialog as an open dialog is used: a folder's subfolders listed before its matching
 // files, a double click on a folder or on ".." going there, OK on a folder's entry or on a
-// typed folder opening it, and a file taken from another folder than the first.
+// typed folder opening it, and a file taken from another folder than the first; the files a
+// filter lets through, where relative and absolute names lead, and what becomes of the name
+// the dialog offers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// dir: a.png, notes.txt, sub/ (b.png, deeper/), .hidden/
+// dir: A.BMP, a.png, notes.txt, sub/ (b.png, deeper/), .hidden/
 class FileDialogs : public vgtest::ControlsTest {
 protected:
   void SetUp() override {
@@ -38,7 +40,7 @@
     dir = fs::temp_directory_path() / ("filedlg_" + std::to_string(getpid()));
     fs::create_directories(dir / "sub" / "deeper");
     fs::create_directories(dir / ".hidden");
-    for (const fs::path& f : {dir / "a.png", dir / "notes.txt", dir / "sub" / "b.png"}) {
+    for (const fs::path& f : {dir / "A.BMP", dir / "a.png", dir / "notes.txt", dir / "sub" / "b.png"}) {
       std::FILE* file = std::fopen(f.string().c_str(), "w");
       ASSERT_NE(file, nullptr);
       std::fclose(file);
@@ -95,6 +97,17 @@
   win::SimulateText(&D, Text);
 }
 
+void TypeAndEnter(TvxFileDialogForm& D, const std::string& Text) {
+  TypeIntoNameBox(D, Text);
+  win::SimulateKeyStroke(&D, SDLK_RETURN);
+}
+
+// The dialog lists Folder and nothing has closed it.
+void ExpectStillShows(TvxFileDialogForm& D, const fs::path& Folder) {
+  EXPECT_EQ(D.Folder(), Folder.string());
+  EXPECT_EQ(D.ModalResult(), win::mrNone);
+}
+
 }  // namespace
 
 TEST_F(FileDialogs, FoldersComeFirstAndADoubleClickGoesIntoOneAndUpAgain) {
@@ -106,17 +119,17 @@
     EXPECT_EQ(D.FolderLabel()->Text(), rtl::Utf8ToWide(dir.string()));
     EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u"..", u"sub/", u"a.png"}));
     DoubleClick(D, D.Entry(u"sub/"));
-    EXPECT_EQ(D.Folder(), (dir / "sub").string());
+    ExpectStillShows(D, dir / "sub");
     EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u"..", u"deeper/", u"b.png"}));
     EXPECT_EQ(D.NameBox()->Text(), u"") << "nothing is chosen yet";
     DoubleClick(D, D.Entry(u".."));
-    EXPECT_EQ(D.Folder(), dir.string());
-    // A click shows the entry in the box; OK on a folder's entry opens it.
+    ExpectStillShows(D, dir);
+    // A click only shows the entry in the box; OK on a folder's entry opens it.
     Click(D, D.Entry(u"sub/"));
     EXPECT_EQ(D.NameBox()->Text(), u"sub/");
+    ExpectStillShows(D, dir);
     Click(D, D.OkButton());
-    EXPECT_EQ(D.Folder(), (dir / "sub").string());
-    EXPECT_EQ(D.ModalResult(), win::mrNone);
+    ExpectStillShows(D, dir / "sub");
     Click(D, D.Entry(u"b.png"));
     EXPECT_EQ(D.NameBox()->Text(), u"b.png");
     DoubleClick(D, D.Entry(u"b.png"));
@@ -125,6 +138,31 @@
   EXPECT_EQ(dialog.FileName, (dir / "sub" / "b.png").string());
 }
 
+TEST_F(FileDialogs, EveryFilterEntryCountsAndWithoutAFilterEveryFileIsListed) {
+  TvxFileDialog dialog;
+  dialog.Filter = "PNG Image|*.png|BMP Image|*.bmp";
+  dialog.InitialDir = dir.string();
+  InTheDialog([](TvxFileDialogForm& D) {
+    // The patterns match whatever the case of the name, which comes back as it is.
+    EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u"..", u"sub/", u"A.BMP", u"a.png"}));
+    DoubleClick(D, D.Entry(u"A.BMP"));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, (dir / "A.BMP").string());
+
+  dialog.Filter.clear();
+  dialog.FileName.clear();
+  InTheDialog([this](TvxFileDialogForm& D) {
+    EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u"..", u"sub/", u"A.BMP", u"a.png", u"notes.txt"}));
+    // A hidden folder is not listed, but it opens by its name.
+    TypeAndEnter(D, ".hidden");
+    ExpectStillShows(D, dir / ".hidden");
+    EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u".."}));
+    Click(D, D.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+}
+
 TEST_F(FileDialogs, ATypedFolderIsOpenedAndATypedNameIsTakenInTheFolderShown) {
   TvxFileDialog dialog;
   dialog.Filter = "PNG Image|*.png|BMP Image|*.bmp";
@@ -133,12 +171,10 @@
   InTheDialog([this](TvxFileDialogForm& D) {
     EXPECT_EQ(D.Folder(), dir.string());
     EXPECT_EQ(D.NameBox()->Text(), u"a.png");
-    TypeIntoNameBox(D, (dir / "sub" / "deeper").string());
-    win::SimulateKeyStroke(&D, SDLK_RETURN);
-    EXPECT_EQ(D.Folder(), (dir / "sub" / "deeper").string());
+    TypeAndEnter(D, (dir / "sub" / "deeper").string());
+    ExpectStillShows(D, dir / "sub" / "deeper");
     EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u".."}));
-    TypeIntoNameBox(D, "copy");
-    win::SimulateKeyStroke(&D, SDLK_RETURN);
+    TypeAndEnter(D, "copy");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, (dir / "sub" / "deeper" / "copy.png").string());
@@ -156,4 +192,52 @@
   EXPECT_EQ(dialog.FileName, "");
 }
 
+TEST_F(FileDialogs, RelativeNamesStartAtTheFolderShownAndAbsoluteNamesDoNot) {
+  TvxFileDialog dialog;
+  dialog.DefaultExt = "png";
+  dialog.InitialDir = dir.string();
+  InTheDialog([this](TvxFileDialogForm& D) {
+    TypeAndEnter(D, "sub/deeper");
+    ExpectStillShows(D, dir / "sub" / "deeper");
+    TypeAndEnter(D, "..");
+    ExpectStillShows(D, dir / "sub");
+    TypeAndEnter(D, "copy.bmp");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, (dir / "sub" / "copy.bmp").string()) << "a typed extension stays";
+
+  dialog.FileName.clear();
+  InTheDialog([this](TvxFileDialogForm& D) {
+    ExpectStillShows(D, dir);
+    TypeAndEnter(D, (dir / "sub" / "other").string());
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, (dir / "sub" / "other.png").string());
+}
+
+TEST_F(FileDialogs, TheOfferedNameOutlastsAChangeOfFolderAndACancel) {
+  TvxFileDialog dialog;
+  dialog.InitialDir = (dir / "sub").string();
+  dialog.FileName = "new.png";
+  InTheDialog([this](TvxFileDialogForm& D) {
+    ExpectStillShows(D, dir / "sub");
+    D.OpenFolder((dir / "gone").string());
+    EXPECT_EQ(Entries(D), (std::vector<std::u16string>{u".."})) << "the folder cannot be read";
+    D.OpenFolder(dir.string());
+    EXPECT_EQ(D.NameBox()->Text(), u"new.png");
+    Click(D, D.OkButton());
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, (dir / "new.png").string());
+
+  // The folder of FileName goes before InitialDir.
+  InTheDialog([this](TvxFileDialogForm& D) {
+    ExpectStillShows(D, dir);
+    TypeIntoNameBox(D, "other.png");
+    Click(D, D.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, (dir / "new.png").string());
+}
+
 }  // namespace file_dialog_test
